A crash during WriteFileAtomically, before its rename, leaves a temporary such as "list.xml.4711-0.tmp~" beside the file. Its name carries the process id and a counter, so later runs normally use other names and the leftover stays for good. Such files pile up next to the user's data.

A successful write should also clear away the leftovers of earlier writes to the same file. A leftover may go only when its process no longer runs and it is more than a day old. Other files stay, and a cleanup that fails must not make the write fail.

WriteFileAtomically builds its temporary name from the target, the process id and a counter, in the form "%s.%d-%u.tmp~". That is right for keeping writers apart, but it also means that a name is practically never used again. If the process is killed between creating the temporary and renaming it, nobody owns that file any more. The function ends by syncing the folder and returning true, and nothing in that ending looks for what an earlier run left behind.

Take "/home/u/list.xml" with a two-day-old "list.xml.4711-0.tmp~" beside it, from a process 4711 that no longer exists. Today process 5200 saves the file through "list.xml.5200-0.tmp~", renames that over the target and returns true. The old temporary is still there, and it will still be there after the next hundred saves. Each further crash can add one more file of up to the full size of the content.

The simplest alternative is a fixed temporary name, which the next write would overwrite. I reject it because the comment beside the name states its purpose: the process id separates programs and the counter separates threads. A shared name would give that up in order to solve a tidiness problem. The unique names stay, and I use the process id in them to find out whether the writer is still alive.

The format therefore gets two users, one that makes names and one that recognises them. I put it into a small helper, TemporaryName, which the lambda passed to CreateNewFile now calls with the target, getpid() and counter++. The resulting text is the same as before, since the format string and its arguments are the same. Having the format in one place matters, because a cleanup that recognised a slightly different pattern would either do nothing or delete the wrong files.

WriterOf does the recognising. It reads two numbers after the file name and its dot, then builds the name again with TemporaryName and requires it to equal the whole entry. The second step is needed because sscanf says nothing about the text before the numbers or after them, and it also accepts blanks and signs. Limiting both numbers to nine digits keeps them inside int and unsigned. A counter with ten digits is consequently not recognised, which only means that such a file stays.

For the example, the file name "list.xml" has 8 characters, so reading starts at position 9 and gives 4711 and 0. The rebuilt name equals the entry, and WriterOf returns 4711. For "list.xml.bak.4711-0.tmp~", which belongs to a write of "list.xml.bak", reading starts at "bak" and fails, so the result is 0 and the entry is skipped. For "list.xml.4711-0.tmp~.old" the numbers are read, but the rebuilt name is shorter than the entry, so that file is kept too.

A matching name is not enough to delete something, because another instance may be in the middle of its own write. IsAbandoned asks kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a process with this id runs under another user, so the file is kept. Our own process id always answers as running, which also protects temporaries that other threads of this program are using at that moment.

The process id alone can mislead in one direction that matters. On a network folder the writer may run on another machine, and in a sandbox it may have its own numbering, so a live writer can look absent from here. For that reason the file must also be older than 24 hours by its modification time. A write of a complete in-memory string should be finished long before that. In the opposite direction, a process id that has been given to an unrelated program merely keeps the leftover until a later write finds the id free.

I considered using the age alone, which would need no process check. A program that is suspended in the middle of a write can resume after more than a day, however, and its rename would then fail because its temporary had vanished. The process check costs one system call for each matching entry, and there are normally no such entries. Keeping both conditions is cheap, and either one can only cause a file to be kept.

The cleanup runs at the very end, after the folder has been synced and directly before the function returns true. At that point the new content is in place, so nothing the cleanup does can endanger it. RemoveAbandoned returns void and ignores a folder that cannot be listed or a file that cannot be unlinked, so the result of the write stays true. It works on the resolved target, because the temporaries lie beside that file and not beside a link to it. A target without a folder part is handled by listing "." and unlinking the bare name.

The price is one listing of the target's folder for each successful write. FindFiles would look like a ready tool for this, but it takes a wildcard mask, and a file name containing "[" or "*" would probably act as a pattern there. It would also examine attributes that have no use here. Reading the directory directly and comparing exact names avoids both. The entry is checked with lstat and must be a regular file, so a folder or a link with such a name is left alone.

A test can create the leftovers itself. A process id such as 999999999 should lie above any id that Linux hands out, and the modification time can be set back by two days. After a successful write, the old file with that id should be gone, while the same kind of file with a fresh time should remain. An old one carrying the test's own process id should remain as well, and so should "list.xml.bak.999999999-0.tmp~" and a name with extra text at its end. One case should write through a symbolic link and check that the leftover beside the target disappears.

@@ -3,8 +3,9 @@
  * that split names work on the text alone and never touch the disk, while the others ask the file
  * system anew on each call. Failure comes back as an empty result, false, -1 or an errno value,
  * but OpenFileStream throws. For a replacing write, WriteFileAtomically chains ResolveLinks,
- * CreateNewFile and WriteAll and ends with a rename. The one state kept between calls is its
- * counter for temporary names.
+ * CreateNewFile and WriteAll, renames the result over the file and then clears away temporaries
+ * that crashed writers left beside it. The one state kept between calls is its counter for
+ * temporary names.
  */
 #include "util/FileUtils.h"
 
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +82,64 @@
     case TFileMode::fmCreate: return std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary;
     }
     return std::ios::in | std::ios::binary;
+}
+
+// The name of the temporary for one write: "list.xml", 4711 and 0 give "list.xml.4711-0.tmp~".
+std::string TemporaryName(const std::string& fileName, pid_t process, unsigned number)
+{
+    return FormatText("%s.%d-%u.tmp~", fileName.c_str(), static_cast<int>(process), number);
+}
+
+// The process id in an entry that TemporaryName made for fileName, 0 for any other entry. Both
+// names come without a folder.
+pid_t WriterOf(const std::string& entry, const std::string& fileName)
+{
+    const size_t start = fileName.size() + 1;  // behind the dot that follows the name
+    if (entry.size() <= start)
+        return 0;
+    int process = 0;
+    unsigned number = 0;
+    // Nine digits fit both types; an entry with a longer number is not recognised.
+    if (std::sscanf(entry.c_str() + start, "%9d-%9u", &process, &number) != 2 || process <= 0)
+        return 0;
+    // The text before and after the numbers is still unchecked, so the whole name is made again
+    // and compared.
+    return entry == TemporaryName(fileName, process, number) ? process : 0;
+}
+
+// Whether the temporary at path has outlived its writer.
+bool IsAbandoned(const std::string& path, pid_t writer)
+{
+    // The writer may run on another machine that shares the folder, where its id means nothing
+    // here. No write takes a day, so only older files count.
+    constexpr time_t minimumAge = 24 * 60 * 60;
+    // Signal 0 is never delivered and only tells whether the process exists. An error other than
+    // ESRCH, such as EPERM, means that it does.
+    if (kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && std::time(nullptr) - info.st_mtime > minimumAge;
+}
+
+// Removes the temporaries that crashed writers of target left beside it. Failures are ignored, as
+// the next write tries again.
+void RemoveAbandoned(const std::string& target)
+{
+    const std::string folder = ExtractFilePath(target);
+    const std::string name = ExtractFileName(target);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name, name);
+        if (writer == 0)
+            continue;
+        const std::string path = folder + entry->d_name;
+        if (IsAbandoned(path, writer))
+            unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 // Accepts one optional sign and 1 to 9 digits, which fit a 32-bit integer.
@@ -456,7 +517,7 @@
     // The temporary lies beside the target, since a rename cannot cross file systems. The process
     // id separates programs and the counter separates threads, as in "list.xml.4711-0.tmp~".
     const int fd = CreateNewFile(
-        [&] { return FormatText("%s.%d-%u.tmp~", target.c_str(), static_cast<int>(getpid()), counter++); }, 0, temp);
+        [&] { return TemporaryName(target, getpid(), counter++); }, 0, temp);
     if (fd < 0)
         return false;
     if (exists) {
@@ -485,6 +546,8 @@
         fsync(dir);
         close(dir);
     }
+    // Comes last, when the new content is safe; whatever happens here, the write has succeeded.
+    RemoveAbandoned(target);
     return true;
 }
 
